When the bowl pours, its flour stream fades in at full length, hangs there motionless and fades out again. Nothing seems to fall, and nothing happens where the stream ends, so the central moment of the mixer scene looks like a picture being switched on and off. The stream should run down from the bowl and drain away downwards, with loose flour dropping beside it and a little dust rising at its foot. None of this may show while the bowl waits or after the pour. The pour must still take as long as it does now, because the lid waits for its end.

The bowl has one part for the pour, the shape "流". It is a rounded rectangle 0.42 wide and 1.9 high, with its middle at (-1.0, -1.3) in the bowl's space. The Pour clip gives it four keys, and those keys differ only in alpha. The part is therefore always in the same place at the same size, and the clip only decides how opaque it is.

That explains why the pour looks static. The stream fades in from 0.36 to 0.54 s, stays unchanged until 1.02 s and fades out by 1.2 s. During the fade-in the lower end is as visible as the upper end, although the flour should not have arrived there yet. During the fade-out the upper end is still there after the bowl should have run dry. Meanwhile the flour in the picture fades from 0.42 to 1.08 s, so the bowl empties, but nothing is seen to travel.

`PartOffset` already carries what I need. Besides alpha it has a position, which is added, and a scale, which multiplies the rest scale. A shape is centred on its object, so scaling the stream in y alone would shrink it towards its middle. If I also move it by half of the missing length, one end stays put. `StreamPart` computes that pair, with `end` set to 1 to hold the upper end and -1 to hold the lower one.

Keys are interpolated linearly, and this fits well. Both the scale and the compensating shift are linear in the shown length, so the fixed end stays fixed at every moment between two keys and not only at the keys themselves. I need no extra keys and no custom function for the stream.

Take 0.45 s, halfway through the fade-in. Today the stream has alpha 0.5 and spans its whole height, from y -0.35 down to -2.25. With the new keys alpha is still 0.5, but the scale is 0.55 and the shift is 0.4275. The middle is then at -0.8725, the height is 1.045, and the stream reaches from -0.35 to -1.395. The top has not moved and the lower end is still on its way down.

The mirror case is 1.11 s, halfway through the ending. Today it is again the full rectangle at alpha 0.5. With the new keys the shift is -0.4275, so the stream spans -1.205 to -2.25: the lower end rests where it was and the upper end has left the bowl. I keep the alpha values and their times exactly as they are, so any code that looks only at the stream's opacity gets the same answer.

I start and end at a tenth of the length instead of at zero. A scale of zero makes the part's matrix singular, and `Transform` offers an inverse that something might ask for. Alpha is 0 at both of those keys, so the remaining stub is not seen.

A lengthening rectangle alone still has no texture that moves once it is at full length, which is most of the time it shows. So I add four small grains at the edges of the stream, alternating sides. They start at 0.36, 0.50, 0.64 and 0.78 s and take 0.3 s each, so the last lands at 1.08 s. The distance grows with the square of the time, which reads as falling. For example, at 0.65 s the second grain is halfway through its time and has fallen 0.475, a quarter of the stream's height.

Dust needs its own shapes at the lower end. Three soft puffs begin at 0.54, 0.66 and 0.78 s, the first exactly when the stream reaches its full length. Each rises, widens and drifts left, straight up or right. Its alpha factor is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. At 0.74 s the first puff is at scale 0.7, moved by (-0.25, 0.175), with its built alpha of 0.6 fully in effect. The last puff is finished at 1.18 s, before the clip ends.

I use `Custom` for the grains and puffs because neither a squared fall nor a rise and fall of alpha is linear, and keys would need several points to approximate them. A custom function receives the progress of the whole clip, so `StepAt` turns it into the clamped progress of one step with its own start and duration. Before its start a part gets 0 and after its end it gets 1, and both values mean invisible for grains and puffs alike.

The main trap is visibility outside the pour. Alpha in an offset multiplies the rest alpha, so a part built transparent could never be shown by a clip. The new parts must be built visible, just as the stream is, and the Idle clip must hide each of them. I therefore collect that in `WaitingPose`, which uses the same counts and name prefixes as the code that builds the parts. The comment at the head of the file should state this rule, because a future clip of the bowl would have to follow it as well.

All new parts hang from the bowl and not from "picture", for the reason that already holds for the stream: the picture tips by 110 degrees, and falling flour has to stay upright. The grains share the stream's order 19 but are built after it, and items of equal order are drawn by submission, so they probably come out on top of it. The puffs take order 18, behind the stream. The bowl's glyph stays in front at 20.

The clip's length must not change. `kPourSeconds` is 1.2, `MincerBow` waits for the end of the clip, and the header exposes the constant. All stream times remain fractions of it, and nothing I add lasts longer. The names "picture", "picture/面粉" and "流" stay, as does the signature of `BuildBowl`, so the scene builder's call needs no change. The bowl does gain seven child shapes, which only code that counts its children would notice.

A test should pose the bowl with `SetPoseAt`. At 0.45 s it should find the stream's scale at 0.55 and its upper end still at -0.35; at 1.11 s it should find the lower end at -2.25. It should also check that every grain and puff has alpha 0 in the Idle clip, at the start of Pour and at its end, and that `ClipDuration` for Pour is still 1.2. The look of the dust itself is a matter for a screenshot.

@@ -2,7 +2,8 @@
  * Assembles the blender and the bowl from simple shapes and gives each a trigger area and its
  * animation clips. Clips address parts by name or by a path such as "picture/面粉", so renaming a
  * part means changing its clips as well. Key offsets are relative to where a part was built, and
- * an empty offset is that place itself. Game behaviour is attached elsewhere; here only the
+ * an empty offset is that place itself. What shows only while the bowl pours is built visible, so
+ * every other clip of the bowl has to hide it. Game behaviour is attached elsewhere; here only the
  * crank's geometry and clip have to agree with the way Mincer measures angles.
  */
 #include "stations/sushi/mixer/MixerFigures.h"
@@ -36,6 +37,26 @@
 constexpr float kLidOffTurn = 0;
 constexpr float kPourTilt = 110;  // degrees the bowl tips towards the jar
 
+// The stream of flour at its full length: its middle in the bowl's space, and its size.
+constexpr Vec3 kStreamAt{-1.0f, -1.3f, 0};
+constexpr Vec2 kStreamSize{0.42f, 1.9f};
+// The stream leaves the bowl, reaches its full length, and runs dry at the bowl; it has drained
+// away when the clip ends.
+constexpr float kStreamStart = kPourSeconds * 0.3f;
+constexpr float kStreamFull = kPourSeconds * 0.45f;
+constexpr float kStreamDry = kPourSeconds * 0.85f;
+constexpr float kStreamStub = 0.1f;  // shortest part of its length; 0 would flatten its matrix
+// Loose grains falling beside the stream, and puffs of dust at its foot. The gaps are the seconds
+// from one start to the next; the last of each has to be over before the clip ends.
+constexpr const char* kGrainPrefix = "粉粒";  // + 1 .. kGrains
+constexpr int kGrains = 4;
+constexpr float kGrainGap = 0.14f;
+constexpr float kGrainSeconds = 0.3f;
+constexpr const char* kPuffPrefix = "粉尘";  // + 1 .. kPuffs
+constexpr int kPuffs = 3;
+constexpr float kPuffGap = 0.12f;
+constexpr float kPuffSeconds = 0.4f;
+
 using restaurant::sprites::Object;
 
 SpriteRenderer& Shape(const std::string& name, GameObject& parent, Vec3 at, Vec2 size, Color color,
@@ -53,6 +74,33 @@
     o.euler = {0, 0, degrees};
     o.alpha = alpha;
     return o;
+}
+
+// The stream with only `part` (0..1) of its length showing. `end` names the end that stays in
+// place: 1 the upper, -1 the lower. Shift and scale are both linear in `part`, so that end also
+// rests between two keys.
+PartOffset StreamPart(float part, float end, float alpha) {
+    PartOffset o = Offset({0, end * (1 - part) * kStreamSize.y / 2, 0}, 0, alpha);
+    o.scale.y = part;
+    return o;
+}
+
+// How far (0..1) a step of the pour has come at progress `p` of the whole clip.
+float StepAt(float p, float startSeconds, float seconds) {
+    return engine::Clamp01((p * kPourSeconds - startSeconds) / seconds);
+}
+
+// A grain drops the length of the stream, faster and faster, and shows only on its way.
+void FallGrain(PartOffset& o, float t) {
+    o.position.y = -kStreamSize.y * t * t;
+    o.alpha = t > 0 && t < 1 ? 1.0f : 0.0f;
+}
+
+// A puff rises and widens while it drifts to `side`; it is clearest halfway and gone at both ends.
+void RisePuff(PartOffset& o, float t, float side) {
+    o.position = {side * 0.5f * t, 0.35f * t, 0};
+    o.scale = Vec3{1, 1, 1} * (0.4f + 0.6f * t);
+    o.alpha = 4 * t * (1 - t);
 }
 
 void BuildJar(GameObject& blender) {
@@ -104,6 +152,64 @@
           ShapeKind::Circle);
 }
 
+// The stream and its flour belong to the bowl, not to the tipping picture, so they stay upright
+// while the picture turns. Orders 18 and 19 put them behind the bowl's glyph at 20.
+void BuildStream(GameObject& bowl) {
+    Shape("流", bowl, kStreamAt, kStreamSize, Color::Hex(0xF1DFAE), 19);
+    const Vec3 top = kStreamAt + Vec3{0, kStreamSize.y / 2, 0};
+    const Vec3 foot = kStreamAt - Vec3{0, kStreamSize.y / 2, 0};
+    // The grains straddle the stream's edges, right and left in turn.
+    for (int i = 0; i < kGrains; ++i)
+        Shape(kGrainPrefix + std::to_string(i + 1), bowl,
+              top + Vec3{i % 2 == 0 ? 0.2f : -0.2f, 0, 0}, {0.14f, 0.14f}, Color::Hex(0xFFFDF5),
+              19, ShapeKind::Circle);
+    for (int i = 0; i < kPuffs; ++i)
+        Shape(kPuffPrefix + std::to_string(i + 1), bowl, foot, {0.7f, 0.5f},
+              Color::Hex(0xFFFDF5, 0.6f), 18, ShapeKind::Circle);
+}
+
+// The bowl bobs; everything BuildStream made is hidden.
+Pose WaitingPose() {
+    const PartOffset hidden = Offset({}, 0, 0);
+    Pose pose;
+    pose.Bob("picture", 0.08f, 1).Keys("流", {{0, hidden}});
+    for (int i = 0; i < kGrains; ++i)
+        pose.Keys(kGrainPrefix + std::to_string(i + 1), {{0, hidden}});
+    for (int i = 0; i < kPuffs; ++i)
+        pose.Keys(kPuffPrefix + std::to_string(i + 1), {{0, hidden}});
+    return pose;
+}
+
+// The steps overlap: the bowl is fully tipped at 0.48 s, the stream runs down from 0.36 to 0.54 s
+// and drains away from 1.02 to 1.2 s, and the flour in the bowl fades from 0.42 to 1.08 s.
+Pose PourPose() {
+    Pose pose;
+    pose.Keys("picture", {{0, {}},
+                          {kPourSeconds * 0.4f, Offset({}, kPourTilt)},
+                          {kPourSeconds, Offset({}, kPourTilt)}})
+        .Keys("picture/面粉",
+              {{kPourSeconds * 0.35f, {}}, {kPourSeconds * 0.9f, Offset({}, 0, 0)}})
+        .Keys("流", {{kStreamStart, StreamPart(kStreamStub, 1, 0)},
+                     {kStreamFull, {}},
+                     {kStreamDry, {}},
+                     {kPourSeconds, StreamPart(kStreamStub, -1, 0)}});
+    for (int i = 0; i < kGrains; ++i) {
+        const float start = kStreamStart + kGrainGap * static_cast<float>(i);
+        pose.Custom(kGrainPrefix + std::to_string(i + 1), [start](PartOffset& o, float p) {
+            FallGrain(o, StepAt(p, start, kGrainSeconds));
+        });
+    }
+    // The first puff starts as the stream lands; the three drift left, straight up and right.
+    for (int i = 0; i < kPuffs; ++i) {
+        const float start = kStreamFull + kPuffGap * static_cast<float>(i);
+        const float side = static_cast<float>(i - 1);
+        pose.Custom(kPuffPrefix + std::to_string(i + 1), [start, side](PartOffset& o, float p) {
+            RisePuff(o, StepAt(p, start, kPuffSeconds), side);
+        });
+    }
+    return pose;
+}
+
 }  // namespace
 
 GameObject& BuildBlender(Vec3 at, Vec2 crankHub, float armLength) {
@@ -150,9 +256,7 @@
     glyph.sortingOrder = 20;
     Shape("面粉", picture, {0, 0.3f, 0}, {1.5f, 0.55f}, Color::Hex(0xFFFDF5), 21,
           ShapeKind::Circle);
-    // The stream belongs to the bowl, not to the tipping picture, so it stays upright while the
-    // picture turns. Order 19 puts it behind the bowl's glyph at 20.
-    Shape("流", bowl, {-1.0f, -1.3f, 0}, {0.42f, 1.9f}, Color::Hex(0xF1DFAE), 19);
+    BuildStream(bowl);
     // Kinematic, because MincerBow sets the bowl's position itself, from the finger or the glide.
     bowl.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& area = bowl.AddComponent<engine::CircleCollider2D>();
@@ -160,24 +264,10 @@
     area.isTrigger = true;
 
     auto& bone = bowl.AddComponent<engine::SkeletonAnimation>();
-    // The stream of flour only shows while pouring.
-    const PartOffset hidden = Offset({}, 0, 0);
-    // The hidden key is needed here too, since the stream is built opaque.
-    bone.AddClip(mixer::kIdleClip, 0.6f, Pose().Bob("picture", 0.08f, 1).Keys("流", {{0, hidden}}));
-    // The steps overlap: the bowl is fully tipped at 0.48 s, the stream fades in from 0.36 to 0.54
-    // s and out from 1.02 to 1.2 s, and the flour fades from 0.42 to 1.08 s. The end of this clip
-    // is what MincerBow waits for, so its length also sets when the lid starts.
-    bone.AddClip(
-        mixer::kPourClip, kPourSeconds,
-        Pose()
-            .Keys("picture", {{0, {}},
-                              {kPourSeconds * 0.4f, Offset({}, kPourTilt)},
-                              {kPourSeconds, Offset({}, kPourTilt)}})
-            .Keys("picture/面粉", {{kPourSeconds * 0.35f, {}}, {kPourSeconds * 0.9f, hidden}})
-            .Keys("流", {{kPourSeconds * 0.3f, hidden},
-                         {kPourSeconds * 0.45f, Offset({}, 0, 1)},
-                         {kPourSeconds * 0.85f, Offset({}, 0, 1)},
-                         {kPourSeconds, hidden}}));
+    bone.AddClip(mixer::kIdleClip, 0.6f, WaitingPose());
+    // The end of this clip is what MincerBow waits for, so its length also sets when the lid
+    // starts.
+    bone.AddClip(mixer::kPourClip, kPourSeconds, PourPose());
     return bowl;
 }
 
